The tests for the appearance choices leave gaps. The theme cases cover wrong capitalisation and a number, but not a stored null, a boolean, a list or a name with a trailing space. The text size test restores only two of the four accepted names, and a failure does not say which stored value caused it. Choosing a text size while the program runs is not covered there at all, nor is the theme in effect after a start from local settings. Please cover these cases, because a mistake here would silently change how the application looks.

The theme suite feeds one stored value at a time into `themeMode()` and compares the answer. Its present values are a missing setting, the three valid names, "Light" and the number 1. That leaves null, a boolean and a list untested, and these are the values most likely to trip code that reads a string without checking the type. `DesktopArea` documents that anything other than "light" or "system" reads as dark, so the expected answer for each of them is clear.

The text size test has a narrower gap with an awkward cause. It loops over "huge", "small" and "system", and it computes the expected value by comparing the stored text with "huge" alone. That expression works only while "huge" is the sole bad value. If I simply put "Large" into the loop, the present expression would expect "Large" back, although the accepted name is "large" in lower case. The expectation therefore has to come from the set of accepted names and not from one known bad example.

I put the four names into a `QStringList` called `accepted` and expect the stored text when the list contains it, and "normal" otherwise. For "huge", both the old and the new expression give "normal". For "Large", the old expression gives "Large" and the new one gives "normal". For "large", both give "large", but today that name never enters the loop. A parameterised suite like the one for themes would also work, but the list keeps the test under its present name and needs less structure for a single rule.

The "normal" entry deserves an honest remark: its result is the same as the fallback, so it cannot show that the name was recognised. I still include it so that the loop holds all four names, and it would catch a restore that turns "normal" into something else. Since the loop now runs six values, I also append the stored text to the assertion. Without it, a failure prints the two sizes but not the stored value, and "huge" and "Large" share the same expected result.

Restoring a size is only half of the behaviour. `setTextSize` promises to keep one of the four names on this computer and to change nothing for any other text, so I add a test for both halves. After `initialize()` it chooses "large", "small" and "system" in turn, and checks `textSize()` as well as the "appearance.text-size" preference after each choice. Checking the preference matters, because a size held only in memory would look right until the next start.

The same test then passes "huge" and "Large" while "system" is in effect. Both the current size and the preference must stay "system". I end the valid choices on "system" deliberately: if the refused text were replaced by the default "normal", the difference would show, whereas starting from "normal" would hide it. I do not check what is stored after choosing "normal", since an implementation may reasonably drop the preference for the default, and I have no wish to pin that down here.

The remaining gap is the theme at start-up. The pending invite test already stores a "theme" of "light" beside the invite and checks that the text "light" is still in the preference afterwards. That proves the value was written back, but not that the running state uses it. One assertion on `themeMode()` after `initialize()` closes this, and because a missing theme reads as "dark", the expected "light" cannot come from the fallback.

For the theme values themselves, a stored "light " with a trailing space must give "dark", which shows that the name is not trimmed, and a list containing "light" must also give "dark", which shows that the name is not dug out of a container. The comment above that suite speaks only of the capital letter and the number, so it has to describe the wider set. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -172,13 +172,17 @@
   EXPECT_EQ(u.state->desktop().themeMode(), QString::fromLatin1(GetParam().mode));
 }
 
-// The match is exact: "Light" with a capital and the number 1 both give "dark", the same as a
-// missing setting. A value of the wrong type must not throw.
+// The match is exact: "Light" with a capital and "light " with a trailing space both give "dark",
+// the same as a missing setting. So do the values that are not strings: a number, a boolean, a
+// stored null and a list, even one that holds a valid name. A value of the wrong type must not
+// throw.
 INSTANTIATE_TEST_SUITE_P(Settings, ThemeModes,
                          ::testing::Values(ThemeCase{Json(Json::value_t::discarded), "dark"},
                                            ThemeCase{"light", "light"}, ThemeCase{"system", "system"},
                                            ThemeCase{"dark", "dark"}, ThemeCase{"Light", "dark"},
-                                           ThemeCase{1, "dark"}));
+                                           ThemeCase{"light ", "dark"}, ThemeCase{1, "dark"},
+                                           ThemeCase{true, "dark"}, ThemeCase{nullptr, "dark"},
+                                           ThemeCase{Json::array({"light"}), "dark"}));
 
 TEST(KivoraStateCore, ShortOfflineShowsNoBanner) {
   StateFixture u({.signedIn = false});
@@ -239,7 +243,9 @@
 }
 
 TEST(KivoraStateCore, TextSizeOutsideTheFourNamesIsNormal) {
-  for (const char* stored : {"huge", "small", "system"}) {
+  const QStringList accepted{QStringLiteral("small"), QStringLiteral("normal"), QStringLiteral("large"),
+                             QStringLiteral("system")};
+  for (const char* stored : {"huge", "Large", "small", "normal", "large", "system"}) {
     StateFixture u({.signedIn = false});
     {
       // Writes the preference before initialize reads it. The inner block ends this object first,
@@ -248,11 +254,33 @@
       p.setString(QStringLiteral("appearance.text-size"), QString::fromLatin1(stored));
     }
     await(u.state->initialize());
-    // Only "huge" is replaced by "normal"; "small" and "system" are accepted names and must come
-    // back unchanged.
-    const QString expected =
-        QString::fromLatin1(stored) == QLatin1String("huge") ? QStringLiteral("normal") : QString::fromLatin1(stored);
-    EXPECT_EQ(u.state->desktop().textSize(), expected);
+    // The accepted names must come back unchanged. The match is exact, so "Large" with a capital
+    // is replaced by "normal" just as "huge" is.
+    const QString text = QString::fromLatin1(stored);
+    const QString expected = accepted.contains(text) ? text : QStringLiteral("normal");
+    EXPECT_EQ(u.state->desktop().textSize(), expected) << "stored: " << stored;
+  }
+}
+
+TEST(KivoraStateCore, ChosenTextSizeIsStoredAndAnUnknownOneChangesNothing) {
+  StateFixture u({.signedIn = false});
+  await(u.state->initialize());
+  DesktopArea& desktop = u.state->desktop();
+  const auto stored = [&u] {
+    return u.state->preferences()->getString(QStringLiteral("appearance.text-size")).value_or(QString());
+  };
+  for (const char* chosen : {"large", "small", "system"}) {
+    const QString size = QString::fromLatin1(chosen);
+    await(desktop.setTextSize(size));
+    EXPECT_EQ(desktop.textSize(), size);
+    // Held in memory only, the choice would be lost at the next start.
+    EXPECT_EQ(stored(), size);
+  }
+  // "system" is in effect now and differs from the default, so a fall back to "normal" would show.
+  for (const char* refused : {"huge", "Large"}) {
+    await(desktop.setTextSize(QString::fromLatin1(refused)));
+    EXPECT_EQ(desktop.textSize(), QStringLiteral("system")) << "refused: " << refused;
+    EXPECT_EQ(stored(), QStringLiteral("system")) << "refused: " << refused;
   }
 }
 
@@ -286,6 +314,8 @@
   await(u.state->initialize());
   EXPECT_FALSE(u.state->desktop().settings().contains("pending_invite"));
   EXPECT_EQ(u.state->desktop().settings().value("close_to_tray", true), false);
+  // The kept theme is also in effect; a lost one would read as "dark".
+  EXPECT_EQ(u.state->desktop().themeMode(), QStringLiteral("light"));
   // Reads the preference again after the start: the cleaned settings must also be written back, or
   // the invite would return at the next start.
   const QString stored = u.state->preferences()->getString(QStringLiteral("settings.local")).value_or(QString());
